Two host tests, closingEndsTheEngineThenTheLoop and theModulesExitEndsTheLoop, expect the window to be on screen a fixed time after start-up, so a slow first frame fails them although the host is correct. They should act once the window is shown, and still fail if it stays hidden. Timers of the closing test must also not fire after it has returned.

The window opens hidden and shows itself only when the engine has drawn its first frame. Both tests guess when that is: closingEndsTheEngineThenTheLoop looks at visibility 1500 ms after the factory runs, and theModulesExitEndsTheLoop looks after 500 ms. Loading the real application module and laying out its first page has no such upper bound on a busy machine, so the recorded event can depend on load and not on the host's behaviour.

Suppose the first frame arrives after 1800 ms. Today the closing test records "still hidden" at 1500 ms, closes the window, and the comparison with "shown" fails. The exit test has the same problem with a frame at 700 ms, because it records "closed" at 500 ms. If the tests check visibility every 50 ms, they act shortly after 1800 ms and 700 ms and record "shown" and "open". With a frame at 300 ms they no longer sit through the rest of the delay.

Raising the two delays would only move the guess and slow down every run. Acting directly from the widget's show event would close the window while it is still being shown, which is a different situation from the one the tests describe. Polling from a timer keeps the action in the message loop, as now. The wait needs a limit, since RunHost does not return while the window stays open. After 10 seconds the action runs anyway and records the real visibility, so a window that never shows still gives "still hidden" or "closed" and fails the same comparison. No check becomes weaker.

The closing test has a second fault in the same timers: they have no context object, yet their lambdas capture locals by reference. If RunHost returns early, for instance with 1 because the window cannot be opened, the 1500 ms timer is still pending and can later use a dead `made` and `events` during another test. The exit test already avoids this with a local `timers` object, so I give the closing test the same one, declared after the locals that the lambdas use, and make it the context of both timers. The polling timers are its children too, so they end with the test.

The exit test's fallback, which closes the window if the exit request does not end the loop, needs care. It counts 10000 ms from the factory call, so once the wait itself may last that long, the fallback could fire just after a late but valid exit request. I start it right after Engine::requestExit(0), so the request always gets the full 10 seconds. The existing comparisons of exit codes and event order already pin down what matters, so no further test is needed. The closing test also relies on its zero-delay timer having connected systemFontsReloaded before the font message is sent; that timer is due well before the first 50 ms check, so the order holds.

@@ -84,6 +84,24 @@
     view->windowHandle()->setParent(window->windowHandle());
     view->setGeometry(window->rect());
     view->show();
+}
+
+// Calls `act` once from the message loop when the window is on screen, however long its first frame takes. A window
+// still hidden after ten seconds is acted on as it is, so that the test ends and its checks tell. Nothing is called
+// once `context` is gone.
+void onceShown(const Win32Window *window, QObject *context, const std::function<void()> &act)
+{
+    auto *limit = new QTimer(context);
+    limit->setSingleShot(true);
+    limit->start(10000);
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=] {
+        if (!win32::isWindowVisible(window->GetHandle()) && limit->isActive())
+            return;
+        poll->stop();
+        act();
+    });
+    poll->start(50);
 }
 
 std::vector<std::u16string> commandLine(std::initializer_list<const char16_t *> arguments)
@@ -266,6 +284,7 @@
         EngineWindow *made = nullptr;
         bool hiddenAfterOpen = false;
         bool fontsReloaded = false;
+        QObject timers; // ends the timers that have not fired with the test
 
         HostStartupDescription fromHost;
         const int exitCode = RunHost([&](const HostStartupDescription &description) {
@@ -273,14 +292,14 @@
             auto window = std::make_unique<EngineWindow>(data.description());
             made = window.get();
             // Runs once the window is open, inside the message loop.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &timers, [&] {
                 hiddenAfterOpen = !win32::isWindowVisible(made->GetHandle());
                 QObject::connect(made->GetViewController()->view(), &QObject::destroyed,
                     [&] { events << QStringLiteral("engine ended"); });
                 QObject::connect(
                     made->GetViewController()->engine(), &Engine::systemFontsReloaded, [&] { fontsReloaded = true; });
             });
-            QTimer::singleShot(1500, [&] {
+            onceShown(made, &timers, [&] {
                 events << (win32::isWindowVisible(made->GetHandle()) ? QStringLiteral("shown")
                                                                      : QStringLiteral("still hidden"));
                 win32::sendMessage(made->GetHandle(), win32::kMessageFontChange, 0, 0);
@@ -313,15 +332,15 @@
                     [&] { events << QStringLiteral("engine ended"); });
             });
             // What a restore of the database does once the backup is in place, with the window open.
-            QTimer::singleShot(500, &timers, [&] {
+            onceShown(made, &timers, [&] {
                 events << (win32::isWindowVisible(made->GetHandle()) ? QStringLiteral("open")
                                                                      : QStringLiteral("closed"));
                 Engine::requestExit(0);
-            });
-            // Should the request not end the loop, the window is closed instead.
-            QTimer::singleShot(10000, &timers, [&] {
-                closedInstead = true;
-                win32::widgetOf(made->GetHandle())->close();
+                // Should the request not end the loop, the window is closed instead.
+                QTimer::singleShot(10000, &timers, [&] {
+                    closedInstead = true;
+                    win32::widgetOf(made->GetHandle())->close();
+                });
             });
             return window;
         });
